The test for damaged parameter streams checks only three things after a failed load: the width, one dictionary key and the size of the colour map. A load that raised its error but had already replaced the comments, the JPEG markers, the DICOM compression or most of the format options would still pass. Loading is meant to be all or nothing, so please cover the rest of the object too. Take streams of an old and of the current version, cut them short both early and at the very end, and require that the values set beforehand are still there.

The damage test already states the right rule, but it samples very little of the object. After the failed load it looks at `p.Width`, at the dictionary key `k` and at `p.ColorMapCount()`. Those three are useful, because the width and the colour map are read early and the dictionary is cleared by a successful load. They say nothing about the string lists, the metadata holders or the many options of the single formats.

That gap matters because the holders are the likeliest place for a partial change. `TZVMarkerList::LoadFromStream` and its IPTC counterpart clear their list before they read. If a load ever ran them on the live object instead of on a separate one, a stream that broke off later would leave the caller with foreign or missing markers. The three present checks would all still pass.

The golden section has most of what I need. `SetBefore` puts each table field on its "before" value and gives the special rows earlier values by hand. The section's comment says that each field has one value in the golden stream and another before loading. So after a failed load the question is simple: does the field still hold the second value? I can expand `PSGOLD_ROWS` once more to ask that, so a plain row added to the table later is covered without further work.

I considered adding more `EXPECT_EQ` lines to the existing damage loop. Its object has only three values set by hand, so I would have to repeat a long list of assignments there, and that list would drift from the table. Saving the object before and after the failed load and comparing the bytes is shorter, but it relies on two saves of one object giving equal bytes, and a difference is reported as an offset instead of a field name. Expanding the table names the field directly, so I prefer it.

`CheckLoaded` could almost serve with a version below every row, since its macro then picks the "before" value. Its special rows stand in the way. For example, it requires `OutputICCProfileOrNull()` to be non-null, while an object whose load failed must not have gained an output profile. A separate `CheckBefore` is clearer than more conditions in that function. It takes no version, because the expected state doesn't depend on which stream failed.

The special rows need explicit checks. The lists must still have their single entry, the marker must still have type 0xE7, the DICOM compression must still be 5 and the colour map must still have five entries. Where a check indexes a list, I put an `ASSERT_EQ` on the count in front of it, so an emptied list is a clean failure and not an access out of range. Such an assertion leaves only `CheckBefore`, so the loop in the test continues. For the default profile I check only that it exists, since `SetBefore` requests it without loading a particular profile into it.

The place of the cut decides how strong the test is. With one byte missing, the load can pass every row except the last before it meets the damage, which is the hardest case for a load that writes as it reads. Half of the stream stops it somewhere in the middle. I use versions 44 and 87 because their last rows differ: version 44 ends with a one-byte field, and version 87 ends with a UTF-16 string. In the first case the final field is missing altogether, and in the second the string's count promises more bytes than are left.

Take the version 87 stream with its last byte dropped. Suppose a load stored `RAW_Multiplier` directly and failed afterwards on the final string. The array would hold 1, 2, 3, 4 instead of four times 7.5. The present damage checks never look at the array, so they would pass. With `CheckBefore`, the comparison with 7.5, 7.5, 7.5, 7.5 fails, and the trace names version 87 and 1 byte short.

The new test requires an `EZVException` from every shortened stream but leaves the message text alone. The damage loop already looks for message parts with `c.Message`, and the exact wording for a cut in an arbitrary row isn't the subject here. I expect the same exception type for both cuts, because the program's stream readers for the holders raise it when a count or length exceeds what the stream holds. For a cut in a plain field this is probably so as well.

Two comments have to follow. The one at `PSGOLD_SET_S` tells the reader that a new special row needs its own line in `SetBefore`, and now it needs one in `CheckBefore` too. The introduction of the golden section should also state what a shortened stream must do. In the damage loop I add a pointer to the wider test, so nobody takes the three samples for the whole guarantee.

@@ -462,6 +462,8 @@
     // clearing doesn't happen before the stream has proved good.
     EXPECT_EQ(p.Dict->ValueAsText(u"k"), u"v");
     EXPECT_EQ(p.ColorMapCount(), 3);
+    // These three are samples. FailedLoadKeepsEarlierValues below looks at the other fields and at
+    // the metadata holders.
   }
 }
 
@@ -471,7 +473,8 @@
 // Built by hand from the stream's row table (first version, encoding, fields), independently of
 // the code's own table, so that a drift of either shows. Each field holds one value in the golden
 // stream and another before loading: a field the stored version carries must take the first, a
-// field of a later row must keep the second.
+// field of a later row must keep the second. A stream that is cut short must leave all of them on
+// the second.
 namespace psgold {
 
 // F(first version, encoding, field, value in the stream, value before loading); S(first version,
@@ -762,7 +765,7 @@
 void SetBefore(TIOParams& P) {
 #define PSGOLD_SET_F(from, enc, field, gold, before) P.field = before;
 // Special rows expand to nothing here. Their earlier values are set by hand below, so a new
-// special row needs its own line there.
+// special row needs its own line there, and a check of that value in CheckBefore.
 #define PSGOLD_SET_S(from, name)
   PSGOLD_ROWS(PSGOLD_SET_F, PSGOLD_SET_S)
 #undef PSGOLD_SET_F
@@ -865,6 +868,46 @@
   EXPECT_EQ(P.RAW_Multiplier, V >= 80 ? (std::array<double, 4>{1, 2, 3, 4}) : (std::array<double, 4>{7.5, 7.5, 7.5, 7.5}));
 }
 
+// The object after a failed load: still as SetBefore left it, whatever the version of the stream.
+void CheckBefore(const TIOParams& P) {
+#define PSGOLD_KEPT_F(from, enc, field, gold, before) \
+  EXPECT_EQ(P.field, (GoldAs<std::decay_t<decltype(P.field)>>(before))) << #field;
+#define PSGOLD_KEPT_S(from, name)
+  PSGOLD_ROWS(PSGOLD_KEPT_F, PSGOLD_KEPT_S)
+#undef PSGOLD_KEPT_F
+#undef PSGOLD_KEPT_S
+  EXPECT_TRUE(P.Dict->HasKey(u"before"));
+  EXPECT_FALSE(P.Dict->HasKey(u"gold"));
+  EXPECT_EQ(P.EXIF_Make, "BeforeMake");
+  EXPECT_EQ(P.FileName, u"before.png");
+  EXPECT_EQ(P.FileType, zvfPNG);
+  EXPECT_EQ(P.ColorMapCount(), 5);
+  EXPECT_EQ(P.TIFF_PhotoshopImageResources, (TZVArrayOfByte{70}));
+  EXPECT_EQ(P.TIFF_PhotoshopImageSourceData, (TZVArrayOfByte{70}));
+  // The counts are asserted because the next line indexes the list.
+  ASSERT_EQ(P.GIF_Comments.Count(), 1);
+  EXPECT_EQ(P.GIF_Comments.Strings(0), "before");
+  ASSERT_EQ(P.JPEG_MarkerList->GetCount(), 1);
+  EXPECT_EQ(P.JPEG_MarkerList->GetMarkerType(0), 0xE7);
+  // Slot 3 is the one that the golden streams fill.
+  EXPECT_EQ(P.ICO_Sizes[3], (TSize{70, 70}));
+  EXPECT_EQ(P.ICO_BitCount[3], 70);
+  ASSERT_EQ(P.PNG_TextValues.Count(), 1);
+  EXPECT_EQ(P.PNG_TextValues.Strings(0), "before");
+  EXPECT_EQ(P.GetDicomCompression(), 5);
+  ASSERT_EQ(P.IPTC_Info->GetCount(), 1);
+  EXPECT_EQ(P.IPTC_Info->GetDataSetNumber(0), 5);
+  ASSERT_EQ(P.PXM_Comments.Count(), 1);
+  EXPECT_EQ(P.PXM_Comments.Strings(0), "before");
+  EXPECT_EQ(P.AVI_FrameDelayTime, 7.5);
+  EXPECT_EQ(P.MEDIAFILE_FrameDelayTime, 7.5);
+  EXPECT_EQ(P.RadudizAnnotations->Data, (TZVArrayOfByte{70}));
+  // SetBefore requests the default profile only, so a failed load must not add an output profile.
+  EXPECT_NE(P.DefaultICCProfileOrNull(), nullptr);
+  EXPECT_EQ(P.OutputICCProfileOrNull(), nullptr);
+  EXPECT_EQ(P.RAW_Multiplier, (std::array<double, 4>{7.5, 7.5, 7.5, 7.5}));
+}
+
 }  // namespace psgold
 
 TEST(ParamsStream, GoldenStreamsOfOlderVersions) {
@@ -882,6 +925,22 @@
   }
 }
 
+TEST(ParamsStream, FailedLoadKeepsEarlierValues) {
+  // Version 44 ends with a one-byte field and version 87 with a UTF-16 string. One byte short, the
+  // damage shows only in that last row, when all the others have been passed.
+  for (Integer v : {44, 87}) {
+    const std::vector<Byte> whole = psgold::GoldenStream(v);
+    for (size_t missing : {size_t(1), whole.size() / 2}) {
+      SCOPED_TRACE("version " + std::to_string(v) + ", bytes short: " + std::to_string(missing));
+      const std::vector<Byte> cut(whole.begin(), whole.end() - static_cast<long>(missing));
+      TIOParams p;
+      psgold::SetBefore(p);
+      EXPECT_THROW(Load(p, cut), EZVException);
+      psgold::CheckBefore(p);
+    }
+  }
+}
+
 #undef PSGOLD_ROWS
 
 }  // namespace zvt_ioparams_stream_test
